The video layer benchmark gives one time for handing a 1280x720 frame to the layer, and that time covers both replacing the layer's content and drawing it. When the ratio to pixman is poor, nothing tells which part is slow. Please also measure the same hand-over without the drawing, and print its time and its share of the full time after the existing results.

BM_FrameIntoVideoLayer times a single operation that does two jobs. As the comment at the top says, ReplaceLayerContentFromBitmap makes the frame the layer's content and draws it at once. main then prints that total and its ratio to the pixman copy. The pixman copy only moves pixels, so a high ratio could come from the replacing of the layer record and its states, or from the drawing on the display. The printed lines cannot separate the two.

The display code already has a state in which the replacing happens without the drawing: while a transition effect runs, frames handed to layers are not drawn at once. SetTransitionEffectRunning switches that state and is declared in a header the benchmark includes. I prefer it to a hidden layer, because a hidden layer changes the layer itself, and the two runs should differ in the drawing alone. The new frames have the size of the first one, so the layer's box stays the same and no refresh of a changed box should come in.

The timed loop must be the same for both measurements, so I move it into HandFrames, which takes a Scene built by its caller. That also settles the order of events: the display is opened and the first layer is added before the effect state is set, and the state is cleared before the Scene is torn down. HandFrames returns normally when the scene is not ready or a hand-over fails, so the clearing call after it runs in those cases too. BM_FrameIntoVideoLayer keeps its name and its work, so its key in reporter.times still matches.

The number of iterations needs care. The library picks it from the measured time, and the frame is made outside the timing. If the replacing alone is very cheap, the library would ask for a huge number of iterations, and each of them would still pay the untimed cost of filling a 1280x720 bitmap. I therefore fix the new benchmark at 500 iterations. The library adds that count to the run's name, and TableReporter removes only the part from "/real_time" on, so the lookup key has to be "BM_FrameIntoVideoLayer_NotDrawn/iterations:500". With the plain function name the lookup would silently give 0.

Suppose the full hand-over took 2.0 ms and the undrawn one 0.5 ms. Today the output shows 2.000 ms and the ratio to pixman, and the 0.5 ms is unknown. Afterwards a further line shows 0.500 ms and a ratio of 0.25, so three quarters of the time would be drawing. If a benchmark filter leaves out the full run, layer is 0 and the new ratio prints as 0.00, guarded in the same way as the pixman ratio. A check of the result should confirm that the new line is not 0.000 in an unfiltered run, since that would point to a mismatched key.

@@ -2,7 +2,8 @@
 // (ReplaceLayerContentFromBitmap: the frame becomes the layer's content in place and is drawn at
 // once), against pixman copying the same frame into a 1920x1080 frame buffer (what a program
 // showing the frame straight on a screen does per frame). The frame bitmap is made outside the
-// timing in both: a decoder hands it over ready.
+// timing in all: a decoder hands it over ready. The frame is also handed to the layer without being
+// drawn, which tells the cost of replacing the content from that of drawing it.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -80,8 +81,8 @@
     }
 };
 
-void BM_FrameIntoVideoLayer(benchmark::State& state) {
-    Scene scene;
+// Hands a new frame to the scene's video layer in every iteration.
+void HandFrames(benchmark::State& state, Scene& scene) {
     if (!scene.ready) {
         state.SkipWithError("the scene could not be made");
         return;
@@ -96,6 +97,20 @@
             return;
         }
     }
+}
+
+void BM_FrameIntoVideoLayer(benchmark::State& state) {
+    Scene scene;
+    HandFrames(state, scene);
+}
+
+// The same without the drawing: while a transition effect runs, a frame becomes the layer's content
+// but is not drawn at once. The scene is made and closed with no effect running.
+void BM_FrameIntoVideoLayer_NotDrawn(benchmark::State& state) {
+    Scene scene;
+    SetTransitionEffectRunning(1);
+    HandFrames(state, scene);
+    SetTransitionEffectRunning(0);
 }
 
 void BM_FrameCopy_Pixman(benchmark::State& state) {
@@ -116,6 +131,9 @@
 }  // namespace
 
 BENCHMARK(BM_FrameIntoVideoLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the timed part may be far shorter than the untimed making of each frame. The count
+// is part of the run's name, by which main looks the time up.
+BENCHMARK(BM_FrameIntoVideoLayer_NotDrawn)->Unit(benchmark::kMillisecond)->Iterations(500)->UseRealTime();
 BENCHMARK(BM_FrameCopy_Pixman)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -127,6 +145,9 @@
     std::printf("\n%dx%d frame into a video layer on a %dx%d display: %.3f ms\n", kFrameW, kFrameH, kW, kH, layer);
     std::printf("pixman copy of the frame into a frame buffer: %.3f ms (layer / pixman = %.2f)\n", pixman,
                 pixman > 0 ? layer / pixman : 0);
+    const double notDrawn = reporter.times["BM_FrameIntoVideoLayer_NotDrawn/iterations:500"];
+    std::printf("frame into the video layer without drawing it: %.3f ms (not drawn / layer = %.2f)\n", notDrawn,
+                layer > 0 ? notDrawn / layer : 0);
     benchmark::Shutdown();
     return 0;
 }
